When a file with several hard links is saved on Windows, it is rewritten in place. If writing, cutting the file to its new length or flushing fails after the first bytes have gone out, the save reports failure but leaves a mix of new and old content, or only the new content. That breaks the promise that a failed save leaves the old file as it was. After such a failure, the save should try to put the old content and size back before it returns. If the old content cannot be read or held in memory beforehand, the save should be refused with the file untouched.

The in-place path exists because a rename would split hard links, so the bytes have to change inside the existing file. Today writeInPlace gets the old size, grows the file if the new content is longer, overwrites from the start, cuts the file to the new length and flushes. Only the growth step has an undo. Once the write loop has started, a failure just sets ok to false, the handle is closed, and the function returns false with the file in whatever state it has reached.

That contradicts what writeFileSafely declares to its callers, which is that a failure at any point leaves the old file byte for byte as it was. The document code tests the returned bool, and a user who sees a failed save will probably assume that the version on disk is still the previous one. With several links the damage also shows under every name of the file, because all of them share the same content.

Reserving the space first removes the most likely cause, a full disk, but not the others. WriteFile can still fail on a device error or a dropped network share, and FlushFileBuffers can report a failure that the earlier calls did not. Setting the end of the file also probably does not guarantee real disk space on a compressed or sparse file, so even a full disk can show up in the middle of the loop there.

Take a file of 100 bytes that is to receive 40 new bytes, and suppose that the flush fails. Under the present lines the 40 bytes have been written and setSize has already cut the file to 40, so the function returns false while bytes 40 to 99 of the old content are gone. Under the new lines the 100 old bytes are in memory before anything changes. The size goes back to 100, all 100 bytes are written again and flushed, and the function still returns false.

A growing file shows the other half of the problem. Say the old content is 10 bytes and the new content is 3 GiB, which goes out in three pieces of 1 GiB, and the second piece fails. Today the file stays 3 GiB long, with the first gibibyte new and the rest undefined as far as the user is concerned. With the restore, the size drops back to 10 and the 10 old bytes are written over the new ones.

I keep the old content in memory rather than in a backup file beside the target. A backup file would need its own name, its own cleanup and its own free space, and it could be left behind. The handle is already opened with GENERIC_READ and share mode 0, so reading through it needs no further access, and no other handle can change the bytes between the read and the overwrite. The cost is one extra read and a buffer of the old size, which is reasonable for a path that only files with several links take.

The read has to come before the growth step, directly after GetFileSizeEx. At that point the handle has just been opened, so its position is still the start of the file and no seek is needed. If the read fails or comes up short, ok becomes false, and neither the growth nor the overwrite runs. The file is then refused while it is untouched, which is the right answer when there would be nothing to restore from.

This refusal is a visible change for very large files. A linked file whose old content does not fit into memory can be overwritten today and will be refused from now on. I accept that, because overwriting it without a way back is exactly what the contract forbids. The allocation uses std::nothrow, so a failed allocation takes the ordinary false path and the handle is still closed, where an exception would skip CloseHandle. A size that does not survive the conversion to qsizetype, which matters in a 32-bit process, is refused before the allocation.

An empty old file needs a moment of care, because null means failure in readContent. An array of zero chars still gives a non-null pointer when the allocation succeeds, so an empty file is not mistaken for an unreadable one. Restoring it sets the size to 0 and writes nothing, which is the correct old state. Empty new content works as well, since the write loop does not run and setSize cuts the file to 0.

Inside the restore I set the size before writing the old bytes. If the file had grown, this gives the extra space back first, which helps when the failure was a lack of space. If it had already been cut, it asks for the old length again before any byte goes out. The results of these calls are not checked, because the function returns false either way and there is no second fallback. It also means that a failed step does not stop the following ones from being tried.

The restore needs the same loop as the normal write, so the loop moves into one function that both use, and the piece size of at most 1 GiB is shared with the read. I leave the undo of a failed growth as it is, because no old byte has been overwritten there and resetting the size is enough. This remains a best effort: a device that refuses every write will refuse the old bytes too, and a process that is killed halfway never reaches the restore.

Tests should pin down the successful cases through two links: longer, shorter, equal and empty new content, plus an empty old file, each read back through the other link. These guard the reordered steps and the shared loop. The restore itself needs a write that fails after the growth has succeeded, which probably calls for a small test volume or a manual check. Such a check should compare both the size and every byte with the old content, and confirm that the return value is false.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content on Windows without ever leaving it half written. A missing file and a
  * file with one link go through a temporary sibling that is renamed over the target. A file with
- * several hard links is rewritten in place, so that every link sees the new bytes. Read-only
- * files, folders and devices are refused before anything is opened.
+ * several hard links is rewritten in place, so that every link sees the new bytes; its old bytes
+ * are kept in memory meanwhile and put back if a step fails. Read-only files, folders and devices
+ * are refused before anything is opened.
  */
 #include "platform/safewrite.h"
 
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 namespace platform {
@@ -17,7 +20,8 @@
 namespace {
 
 // Several hard links: a rename would split them, so the file is written in
-// place, after its new size has been reserved on disk.
+// place, after its old bytes have been read and its new size has been
+// reserved on disk.
 bool hasSeveralLinks(const std::wstring &path)
 {
     // Opening with no access rights reads only metadata, and the share flags let other holders
@@ -40,6 +44,55 @@
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// ReadFile and WriteFile take a DWORD count, so a large buffer goes through in pieces of at most
+// 1 GiB.
+DWORD nextChunk(qsizetype left)
+{
+    return DWORD(qMin<qsizetype>(left, 1 << 30));
+}
+
+// Reads the whole content through a handle that still stands at the start of the file. Returns
+// null when the content does not fit into memory or cannot be read in full.
+std::unique_ptr<char[]> readContent(HANDLE file, qint64 size)
+{
+    if (qint64(qsizetype(size)) != size)
+        return nullptr;
+    std::unique_ptr<char[]> content(new (std::nothrow) char[size_t(size)]);
+    qsizetype done = 0;
+    while (content && done < size) {
+        DWORD got = 0;
+        const DWORD chunk = nextChunk(qsizetype(size) - done);
+        if (!ReadFile(file, content.get() + done, chunk, &got, nullptr) || got != chunk)
+            return nullptr;
+        done += got;
+    }
+    return content;
+}
+
+// Writes from the start of the file and leaves its size alone, unless the content is longer.
+bool writeContent(HANDLE file, const char *content, qsizetype size)
+{
+    LARGE_INTEGER start{};
+    bool ok = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+    qsizetype done = 0;
+    while (ok && done < size) {
+        DWORD written = 0;
+        const DWORD chunk = nextChunk(size - done);
+        ok = WriteFile(file, content + done, chunk, &written, nullptr) && written == chunk;
+        done += written;
+    }
+    return ok;
+}
+
+// The size goes first: it frees the space of a grown file, or reserves that of a shortened one,
+// before the old bytes are written. Each step is tried even if the one before it failed.
+void restoreContent(HANDLE file, const char *content, qint64 size)
+{
+    setSize(file, size);
+    writeContent(file, content, qsizetype(size));
+    FlushFileBuffers(file);
+}
+
 bool writeInPlace(const std::wstring &path, const QByteArray &bytes)
 {
     // Share mode 0 keeps any other handle off the file while its bytes are being replaced.
@@ -49,6 +102,13 @@
         return false;
     LARGE_INTEGER oldSize{};
     bool ok = GetFileSizeEx(file, &oldSize) != 0;
+    // Without a copy of the old bytes a failed write could not be undone, so a file that cannot be
+    // read in full is refused while it is still untouched.
+    std::unique_ptr<char[]> oldBytes;
+    if (ok) {
+        oldBytes = readContent(file, oldSize.QuadPart);
+        ok = oldBytes != nullptr;
+    }
     // Growing the file first reserves the space; a full disk fails here,
     // before an old byte is overwritten.
     if (ok && bytes.size() > oldSize.QuadPart && !setSize(file, bytes.size())) {
@@ -57,20 +117,13 @@
         ok = false;
     }
     if (ok) {
-        LARGE_INTEGER start{};
-        ok = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
-        qsizetype done = 0;
-        while (ok && done < bytes.size()) {
-            DWORD written = 0;
-            // WriteFile takes a DWORD count, so a large buffer goes out in pieces of at most 1
-            // GiB.
-            const DWORD chunk = DWORD(qMin<qsizetype>(bytes.size() - done, 1 << 30));
-            ok = WriteFile(file, bytes.constData() + done, chunk, &written, nullptr) && written == chunk;
-            done += written;
-        }
+        ok = writeContent(file, bytes.constData(), bytes.size());
         // Cuts off the old tail when the new content is shorter: with 100 old bytes and 40 new,
         // bytes 40 to 99 go here.
         ok = ok && setSize(file, bytes.size()) && FlushFileBuffers(file);
+        // By now old bytes may be overwritten or cut off, so a failure puts all of them back.
+        if (!ok)
+            restoreContent(file, oldBytes.get(), oldSize.QuadPart);
     }
     CloseHandle(file);
     return ok;
